Nearly every case for the run's elements calls the contact handler by hand, and only one star is touched through the physics world. The reactions in the table, the ignored layer, the bird's repeated passes over a hazard, the end marker and a letter burst by the bomb are therefore unproven for contacts that the world reports itself. The player, bird and stranger also wait on the same spot, which makes such contacts hard to trust. Please cover these situations with real overlaps, including a hazard that drifts into the player, and keep the present checks.

The fixture offers three ready bodies, and the comment at its top says how they are used: a test calls OnTriggerEnter2D with one of them, and the last test lets the physics world do it. The large table in EachKindReactsToThePlayerAndTheBird follows that habit. It proves what an element does once it is told about a touch, but it does not prove that the world would ever tell it.

That gap matters because several reactions depend on what the world sees. After a reaction the element's col2D is disabled, and in play this is what stops further contacts. A hazard passed by the bird keeps its collider, so whether the effect plays once or on every frame depends on the world raising the event once per pair. A direct call decides both questions in advance, because the test itself chooses how often the handler runs.

The bodies have a weakness of their own. Body places each one at (-4, 0, 0), and none of the three colliders is a trigger. As soon as the player gets a Rigidbody2D it is a dynamic body lying exactly on two static ones, and the solver probably pushes it away. The last test gets through because the star is moved onto the player within a few frames, but its comment that the player stays at -4 is more a hope than a fact. Longer scenarios cannot rest on that.

So I give each body a home. The player keeps (-4, 0, 0), the bird waits at a height of 20 and the stranger at a height of 40. The direct calls pass only the collider, and the table's expectations concern points, stars, life and flags, so I expect no present check to depend on where the bird or the stranger waits. That is an inference about the elements, but moving idle colliders further off can only take overlaps away.

I do not add a Rigidbody2D to all three in SetUp, although that would be shorter. Tests in which elements drift or fly would then gain contacts they were not written for. Embody is therefore something a test asks for, and it also switches gravity off. The direct tests keep static bodies, just as they have now.

Meet moves the body and not the element. The physics header says that the world follows the transforms on each step, whoever changes them, so either would do, but moving the body leaves the element's own placement alone. The offset is the one the star test already uses, -0.3 and 0.2, which puts the centres about 0.36 apart while the radii add up to 1. Two frames follow, the same allowance the star test gives. Leave sends the body home and steps again, so that the pair really ends before the next meeting.

The table should not exist twice. I move it next to the fixture as TouchCases and put the loop into CheckTouchCases, which takes the way of touching as a function. One test passes a direct call and the other passes Meet. Every expectation in the old loop stays in the shared one, with the same values, so the direct test loses nothing and the world has to meet the same totals. The alternative, a flag looped over inside one test, would hide which of the two ways had failed.

Take the wrong letter touched by the player. Today the handler is called, BarraVida reads 0.95 after 1.5 seconds and the collider is off. With the new test the player moves from (-4, 0) to (-0.3, 0.2), the world reports the overlap, and the same 0.95 is expected. If a layer pair or a trigger flag kept that contact from happening, the direct test would still pass, while the new one would fail on the effect index and on collected.

The hazard deserves a sequence of its own, since it is the one element in the table that stays open to touches. The pool's next index tells the story. It reads 1 after the bird arrives, still 1 after thirty more frames in contact, still 1 once the bird has left, and 2 when it comes back. The player then makes it 3, and a second visit by the player leaves it at 3 because the collider is off. Life is 1 before the player arrives and 0.875 at the end.

The stranger gets the same treatment. Its overlap is real, yet the letter must stay uncollected with its collider on and the index at 0. I send it home before the player comes, because two solid bodies on one spot would push each other. The same test then ends the run and lets the player reach a star, which must not react. There I check only collected and the star count, since I have not confirmed whether an effect would play after the end.

For the end marker, the test called TheEndMarkerEndsTheRunWhoeverReachesIt probably tries just one kind of visitor, so the new case takes the player and the bird in turn, each with a fresh LevelManager. The stranger visits first and must not end the run. LevelEnd overrides Collect and not OnTriggerEnter2D, so the layer check it shares with the other elements should hold. The marker is switched off after each round, so that the next round has one active marker.

The bomb case is a small extension of the test that already exists. Once the burst is over, the player moves onto the letter through the world. The collider has been turned off, so the hit index must not change, collected stays false and life stays 1. This ties the disabled collider to its purpose instead of checking the flag alone. I read the hit index just before the meeting, which keeps the check independent of anything Explode does.

Drifting is the way contacts arise in a real run, so one test lets a hazard come to a player that stands still. At 6 units a second from x = 0 it is near -2.4 after 0.4 seconds, still 1.6 away from the player, and nothing may have happened. The circles meet at -3, after half a second, so by 0.6 seconds the hazard must have reacted. A second hazard three units higher passes without a touch. I use hazards because a swing in height would blur these numbers, and a hazard probably has none. The same test checks that the player has not left its home, which the old shared spot could not promise.

What remains is to keep the comments true: the one at the top about the last test, and the one on Body about who adds the Rigidbody2D. The star test keeps its checks and takes its body from Embody, since it covers the opposite direction, an element placed onto the player. Only the tests change. If one of the new cases fails later, the matching direct case shows whether the reaction itself or the delivery of the contact is at fault.

@@ -2,6 +2,7 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,8 +28,9 @@
 
 // Checks how letters, stars, power-ups, hazards and the end marker of a run react, move and play
 // their effects, with no real level loaded. Make builds one element, a Step lets it set itself up,
-// and the test then touches it by calling OnTriggerEnter2D with one of three ready bodies; the
-// last test lets the physics world do it. Points, stars and life are read from a shared
+// and the test then touches it with one of three ready bodies, either by calling OnTriggerEnter2D
+// or, after Embody, by letting the physics world report the overlap. Points, stars and life are
+// read from a shared
 // LevelManager whose own run is switched off, and effects from the next index of two small pools.
 // Elements move once OnLevelStarted is invoked, so tests of movement set speed and amplitudes
 // before that.
@@ -42,6 +44,26 @@
     go->AddComponent<ParticleSystem>(ParticlePresets::Sparkles());
     return go;
 }
+
+// What one touch of an element by the player or the bird must lead to, however it is delivered.
+struct TouchCase {
+    Kind kind;
+    bool byBird;
+    int points, stars;
+    float life;
+    bool reacted;
+};
+
+// Life starts at 1: a wrong letter costs the player 0.05 and a hazard 0.125, while the bird costs
+// nothing. Only the bird on a hazard leaves the element unreacted, though the hit effect still
+// plays.
+const TouchCase TouchCases[] = {
+    {Kind::Target, false, 1, 0, 1, true},      {Kind::Target, true, 1, 0, 1, true},
+    {Kind::Wrong, false, 0, 0, 0.95f, true},   {Kind::Wrong, true, 0, 0, 1, true},
+    {Kind::Star, false, 0, 1, 1, true},        {Kind::Star, true, 0, 1, 1, true},
+    {Kind::PowerUp, false, 0, 0, 1, true},     {Kind::PowerUp, true, 0, 0, 1, true},
+    {Kind::Hazard, false, 0, 0, 0.875f, true}, {Kind::Hazard, true, 0, 0, 1, false},
+};
 
 class LevelElementTest : public test::EngineFixture {
 protected:
@@ -61,9 +83,9 @@
         bursts->TemplateFX = FXCopy;
         // Player and bird share the layer that elements react to and differ by the bird's tag. The
         // third body is on layer 0, so elements should ignore it.
-        player = Body("Jugador", "Untagged", LevelElement::PlayerLayer);
-        bird = Body("Pajaro", LevelElement::PajaroTag, LevelElement::PlayerLayer);
-        stranger = Body("Nube", "Untagged", 0);
+        player = Body("Jugador", "Untagged", LevelElement::PlayerLayer, PlayerHome);
+        bird = Body("Pajaro", LevelElement::PajaroTag, LevelElement::PlayerLayer, BirdHome);
+        stranger = Body("Nube", "Untagged", 0, StrangerHome);
         Step();
     }
 
@@ -81,14 +103,20 @@
         run->CurrentLevelSpeed = 0;
     }
 
+    // Where the bodies wait. They are solid, so they are kept apart: on one spot the physics world
+    // would push them away from each other.
+    static constexpr Vec3 PlayerHome{-4, 0, 0};
+    static constexpr Vec3 BirdHome{-4, 20, 0};
+    static constexpr Vec3 StrangerHome{-4, 40, 0};
+
     // The body has a collider but no Rigidbody2D; tests hand it to OnTriggerEnter2D as the other
-    // party. The physics test adds the Rigidbody2D it needs.
-    Collider2D* Body(const std::string& name, const std::string& tag, int layer)
+    // party, or call Embody first to have the physics world report its touches.
+    Collider2D* Body(const std::string& name, const std::string& tag, int layer, Vec3 at)
     {
         auto* go = scene().CreateObject(name);
         go->SetTag(tag);
         go->SetLayer(layer);
-        go->transform()->SetPosition({-4, 0, 0});
+        go->transform()->SetPosition(at);
         return go->AddComponent<CircleCollider2D>(0.5f);
     }
 
@@ -132,6 +160,59 @@
         return e;
     }
 
+    // Gives a body its Rigidbody2D, without gravity so that it stays where a test puts it.
+    static void Embody(Collider2D* who) { who->gameObject()->AddComponent<Rigidbody2D>()->gravityScale = 0; }
+
+    // Puts an embodied body over the element and lets the world report it. The centres end about
+    // 0.36 apart, well within the two radii of 0.5.
+    void Meet(LevelElement* e, Collider2D* who)
+    {
+        who->transform()->SetPosition(e->transform()->position() + Vec3{-0.3f, 0.2f, 0});
+        Step(2);
+    }
+
+    // Sends the body home, which ends the overlap: the next Meet is a new touch.
+    void Leave(Collider2D* who)
+    {
+        who->transform()->SetPosition(who == player ? PlayerHome : who == bird ? BirdHome : StrangerHome);
+        Step(2);
+    }
+
+    // Plays every touch case, with the touch delivered the way the test chooses.
+    void CheckTouchCases(const std::function<void(LevelElement*, Collider2D*)>& touch)
+    {
+        for (const auto& c : TouchCases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.byBird ? " bird" : " player"));
+            // A fresh manager per case puts points, stars and life back to their start, so the
+            // table holds plain totals and not differences.
+            NewRun();
+            LevelElement* e = Make(c.kind);
+            Step();
+            Collider2D* who = c.byBird ? bird : player;
+            int effect = hits->nextIndex();
+            touch(e, who);
+            // The remainder covers the wrap: from index 3, one more effect among 4 copies brings
+            // it back to 0.
+            EXPECT_EQ(hits->nextIndex(), (effect + 1) % 4) << "every touch plays the hit effect";
+            EXPECT_EQ(e->collected, c.reacted);
+            EXPECT_EQ(e->col2D->enabled(), !c.reacted);
+            // Points and stars count when the element reaches its counter, so the flight must be
+            // over before they are read.
+            Advance(1.5);
+            EXPECT_EQ(run->puntuacion(), c.points);
+            EXPECT_EQ(run->estrellas(), c.stars);
+            EXPECT_FLOAT_EQ(run->BarraVida, c.life);
+            if (c.kind == Kind::Hazard) {
+                EXPECT_TRUE(e->gameObject()->activeSelf()) << "a hazard stays in sight";
+                EXPECT_TRUE(e->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+            } else {
+                Advance(5);
+                EXPECT_FALSE(e->gameObject()->activeSelf()) << "gone five seconds after its reaction";
+            }
+            Leave(who);
+        }
+    }
+
     // Searches inactive children too, and gives null for kinds made without a text.
     static TextRenderer* TextOf(LevelElement* e) { return e->gameObject()->GetComponentInChildren<TextRenderer>(true); }
 
@@ -148,51 +229,14 @@
 
 TEST_F(LevelElementTest, EachKindReactsToThePlayerAndTheBird)
 {
-    struct Case {
-        Kind kind;
-        bool byBird;
-        int points, stars;
-        float life;
-        bool reacted;
-    };
-    // Life starts at 1: a wrong letter costs the player 0.05 and a hazard 0.125, while the bird
-    // costs nothing. Only the bird on a hazard leaves the element unreacted, though the hit effect
-    // still plays.
-    const Case cases[] = {
-        {Kind::Target, false, 1, 0, 1, true},     {Kind::Target, true, 1, 0, 1, true},
-        {Kind::Wrong, false, 0, 0, 0.95f, true},  {Kind::Wrong, true, 0, 0, 1, true},
-        {Kind::Star, false, 0, 1, 1, true},       {Kind::Star, true, 0, 1, 1, true},
-        {Kind::PowerUp, false, 0, 0, 1, true},    {Kind::PowerUp, true, 0, 0, 1, true},
-        {Kind::Hazard, false, 0, 0, 0.875f, true}, {Kind::Hazard, true, 0, 0, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << (c.byBird ? " bird" : " player"));
-        // A fresh manager per case puts points, stars and life back to their start, so the table
-        // holds plain totals and not differences.
-        NewRun();
-        LevelElement* e = Make(c.kind);
-        Step();
-        int effect = hits->nextIndex();
-        e->OnTriggerEnter2D(c.byBird ? bird : player);
-        // The remainder covers the wrap: from index 3, one more effect among 4 copies brings it
-        // back to 0.
-        EXPECT_EQ(hits->nextIndex(), (effect + 1) % 4) << "every touch plays the hit effect";
-        EXPECT_EQ(e->collected, c.reacted);
-        EXPECT_EQ(e->col2D->enabled(), !c.reacted);
-        // Points and stars count when the element reaches its counter, so the flight must be over
-        // before they are read.
-        Advance(1.5);
-        EXPECT_EQ(run->puntuacion(), c.points);
-        EXPECT_EQ(run->estrellas(), c.stars);
-        EXPECT_FLOAT_EQ(run->BarraVida, c.life);
-        if (c.kind == Kind::Hazard) {
-            EXPECT_TRUE(e->gameObject()->activeSelf()) << "a hazard stays in sight";
-            EXPECT_TRUE(e->gameObject()->GetComponent<SpriteRenderer>()->enabled());
-        } else {
-            Advance(5);
-            EXPECT_FALSE(e->gameObject()->activeSelf()) << "gone five seconds after its reaction";
-        }
-    }
+    CheckTouchCases([](LevelElement* e, Collider2D* who) { e->OnTriggerEnter2D(who); });
+}
+
+TEST_F(LevelElementTest, EachKindReactsTheSameThroughThePhysicsWorld)
+{
+    Embody(player);
+    Embody(bird);
+    CheckTouchCases([this](LevelElement* e, Collider2D* who) { Meet(e, who); });
 }
 
 TEST_F(LevelElementTest, EachElementReactsOnceAndOnlyToThePlayersLayer)
@@ -223,6 +267,61 @@
     Step();
     star->OnTriggerEnter2D(player);
     EXPECT_FALSE(star->collected);
+}
+
+TEST_F(LevelElementTest, OverlapsOfOtherLayersOrAfterTheEndDoNothing)
+{
+    Embody(player);
+    Embody(stranger);
+    LevelElement* letter = Make(Kind::Target);
+    Step();
+    Meet(letter, stranger);
+    EXPECT_FALSE(letter->collected);
+    EXPECT_TRUE(letter->col2D->enabled());
+    EXPECT_EQ(hits->nextIndex(), 0);
+    // The stranger goes first, as two solid bodies on one spot would push each other.
+    Leave(stranger);
+    Meet(letter, player);
+    EXPECT_TRUE(letter->collected);
+    EXPECT_EQ(hits->nextIndex(), 1);
+    Advance(1);
+    EXPECT_EQ(run->puntuacion(), 1);
+    Leave(player);
+
+    run->EndLevel();
+    LevelElement* star = Make(Kind::Star);
+    Step();
+    Meet(star, player);
+    EXPECT_FALSE(star->collected);
+    EXPECT_EQ(run->estrellas(), 0);
+}
+
+TEST_F(LevelElementTest, AHazardFeelsEachPassOfTheBirdAndHurtsThePlayerOnce)
+{
+    Embody(player);
+    Embody(bird);
+    LevelElement* hazard = Make(Kind::Hazard);
+    Step();
+    Meet(hazard, bird);
+    EXPECT_EQ(hits->nextIndex(), 1);
+    Step(30);
+    EXPECT_EQ(hits->nextIndex(), 1) << "staying in touch is still one touch";
+    Leave(bird);
+    EXPECT_EQ(hits->nextIndex(), 1);
+    Meet(hazard, bird);
+    EXPECT_EQ(hits->nextIndex(), 2) << "coming back is a new one";
+    EXPECT_FALSE(hazard->collected);
+    EXPECT_FLOAT_EQ(run->BarraVida, 1);
+    Leave(bird);
+    Meet(hazard, player);
+    EXPECT_TRUE(hazard->collected);
+    EXPECT_EQ(hits->nextIndex(), 3);
+    // Its collider is off now, so a second visit is no touch at all.
+    Leave(player);
+    Meet(hazard, player);
+    EXPECT_EQ(hits->nextIndex(), 3);
+    Advance(1);
+    EXPECT_FLOAT_EQ(run->BarraVida, 0.875f);
 }
 
 TEST_F(LevelElementTest, AGroupPaysItsSizeWhenAllItsTargetLettersAreCaught)
@@ -483,6 +582,13 @@
     Advance(0.5);
     EXPECT_EQ(letter->transform()->position(), at);
     EXPECT_FLOAT_EQ(run->BarraVida, 1);
+    // With its collider off, the player passes over the burst letter without a touch.
+    const int effect = hits->nextIndex();
+    Embody(player);
+    Meet(letter, player);
+    EXPECT_EQ(hits->nextIndex(), effect);
+    EXPECT_FALSE(letter->collected);
+    EXPECT_FLOAT_EQ(run->BarraVida, 1);
 }
 
 TEST_F(LevelElementTest, TheEndMarkerEndsTheRunWhoeverReachesIt)
@@ -497,6 +603,28 @@
     EXPECT_TRUE(end->collected);
     end->gameObject()->SetActive(false);
     EXPECT_EQ(LevelEnd::Instance(), nullptr);
+}
+
+TEST_F(LevelElementTest, ThePlayerOrTheBirdReachesTheEndMarkerThroughThePhysicsWorld)
+{
+    Embody(player);
+    Embody(bird);
+    Embody(stranger);
+    for (Collider2D* who : {player, bird}) {
+        SCOPED_TRACE(who->gameObject()->name());
+        NewRun();
+        LevelElement* end = Make(Kind::End, {6, 0, 0});
+        Step();
+        Meet(end, stranger);
+        EXPECT_FALSE(run->juegoFinalizado());
+        Leave(stranger);
+        Meet(end, who);
+        EXPECT_TRUE(run->juegoFinalizado());
+        EXPECT_TRUE(end->collected);
+        Leave(who);
+        // Off before the next round, which makes a marker of its own.
+        end->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(LevelElementTest, APoolRestartsItsOldestEffectWhenAllAreBusy)
@@ -542,11 +670,31 @@
     EXPECT_EQ(pool->instance(2)->transform()->parent(), callers[3]->transform());
 }
 
+TEST_F(LevelElementTest, TheRunCarriesAHazardIntoThePlayer)
+{
+    Embody(player);
+    run->CurrentLevelSpeed = 6;
+    LevelElement* low = Make(Kind::Hazard, {0, 0, 0});
+    LevelElement* high = Make(Kind::Hazard, {0, 3, 0});
+    Step();
+    LevelManager::OnLevelStarted.Invoke();
+    // The circles meet when the low hazard is at -3, one unit from the player, after half a
+    // second. At 0.4 it is near -2.4.
+    Advance(0.4);
+    EXPECT_FALSE(low->collected);
+    EXPECT_LT(Vec3::Distance(player->transform()->position(), PlayerHome), 1e-3f) << "the player waits";
+    Advance(0.2);
+    EXPECT_TRUE(low->collected);
+    Advance(1);
+    EXPECT_FALSE(high->collected) << "three units above, it passes by";
+    EXPECT_EQ(hits->nextIndex(), 1);
+    EXPECT_FLOAT_EQ(run->BarraVida, 0.875f);
+}
+
 TEST_F(LevelElementTest, TouchesArriveThroughThePhysicsWorld)
 {
-    auto* body = player->gameObject()->AddComponent<Rigidbody2D>();
-    // Without gravity the player stays at -4, where the star is about to be moved.
-    body->gravityScale = 0;
+    // The player stays at -4, where the star is about to be moved.
+    Embody(player);
     LevelElement* star = Make(Kind::Star, {8, 0, 0});
     Step(2);
     EXPECT_FALSE(star->collected);
